Looping sounds always repeat the whole file. A WAV file can carry a loop region in its sampler ("smpl") chunk, such as an attack followed by a sustained stretch, but loading ignores it, so the attack is heard again on every round. When a WAV file's first sampler loop is a plain forward one that lies within the decoded sound, looping playback should repeat only that region, where the OpenAL implementation supports loop points. WAV files without a usable loop must load as they do today, and a loop that OpenAL refuses must be logged without losing the sound.

LoadBuffer decodes the file, makes an OpenALBuffer and hands the decoded samples to SetData, with the format chosen from the channel count. What reaches OpenAL is therefore just audio. Nothing tells it that part of the sound is meant to repeat, so a source that loops over this buffer can only go back to the first frame after the last one.

The information is often in the file. A WAV file may hold a "smpl" chunk that lists loops, each with a type, a first frame and a last frame. DecodedSound has fields for channels, sample rate and samples, and none for a loop, so whatever the decoder sees of that chunk is gone once decoding succeeds. The file's bytes are still held in the FileBuffer at that moment, however, and that is where I can read the loop.

OpenAL has a matching feature in the AL_SOFT_loop_points extension. It adds a buffer property that takes two integers, a start and an end in sample frames, and a source with looping switched on then repeats that range. The property belongs to the buffer, not to the source, which suits this code: the buffer is made here and shared by the sounds that play it, so the loop is set once and no sound has to know about it.

The other way would be to carry the loop in DecodedSound and let SoundFile fill it in. That changes an interface for a fact that only the OpenAL side uses. Splitting the samples into an attack buffer and a loop buffer is worse, because a source would then need a queue and OpenALBuffer holds one buffer name. A small chunk reader in the anonymous namespace keeps the feature in one place.

The reader, FindLoop, first checks for "RIFF" at byte 0 and "WAVE" at byte 8, and reports no loop for anything else. An AIFF file thus loads exactly as before. It then steps from chunk to chunk, starting at byte 12, until it meets "smpl" or runs out of bytes. Chunk bodies are padded to an even length, so an odd length moves the position one byte further. Without that step, a single odd-sized chunk before "smpl" would hide it.

Chunk lengths are unsigned 32-bit numbers, so I keep positions in int64_t and compare each length with the bytes that remain before going on. A chunk that claims more than the file holds ends the search with no loop. The decoder may still accept such a file, and then it plays as it does now. The numbers are assembled byte by byte, because WAV is little-endian whatever the machine is.

In the chunk body, the loop count is at offset 28 and the first loop follows a header of 36 bytes. I take only that first loop, since the buffer property has room for one range. The type must be 0, which means forward. A ping-pong or backward loop cannot be expressed with a start and an end, and playing it forwards would be a guess, so such a file keeps the looping it has today.

The end needs care, because the two conventions differ. The WAV chunk names the last frame that is played, while OpenAL wants the frame after it. ReadSamplerLoop therefore stores last + 1. Leaving out the increment would shorten each round by one frame, which can be heard as a click or a slight detune in short loops.

As an example, take a mono file at 44100 frames a second with 88200 frames and a forward loop from 22050 to 66149. At present the 88200 frames are uploaded and nothing else, so looping repeats two seconds, attack included. With the change, the buffer also gets the points 22050 and 66150. The first half second is played once, and then exactly 44100 frames, one second, repeat.

As a second example, take the same file with a last frame of 88200. The valid frames run from 0 to 88199, so the test last >= frames holds, FindLoop returns false and the buffer is left as today. The same happens with a loop from 0 to 0, which looks more like an unfilled field than a loop: I require the first frame to be below the last. The frame count comes from the decoded samples divided by the channels, so it describes what is really uploaded.

Support for the extension has to be asked for at run time. SetLoop calls alIsExtensionPresent and, without the extension, returns AL_NO_ERROR and touches nothing, because looping over the whole file is then simply what the implementation can do. I define the property's value, 0x2015, in this file instead of including an extension header, since some implementations do not ship one.

The order of the calls matters too. The loop is read right after decoding, together with the rest of the work on the file, but it is set only at the end, when the samples are known to be in the buffer. That keeps its error separate from the errors of the upload. It is also still before the buffer is returned, so no source can have it attached, and attachment is a case in which the extension refuses the change.

If OpenAL does refuse the points, I log the path and the error name through ReportALError and still return the buffer. Deleting a good sound because of its loop would turn a small flaw into silence. SetLoop reads the error itself, so nothing is left behind for a later check to pick up.

A test needs a current context with the extension, and can read the two points back from the buffer. It should pin down the 22050 and 66150 pair, an odd-sized chunk placed before "smpl", a last frame equal to the frame count, a type other than 0 and a chunk length past the end of the file. A file without the chunk should read back the whole range. OpenALSound probably turns looping on at the source, and I still have to check that it plays the buffer directly and not through a queue, where loop points have no effect.

@@ -4,11 +4,17 @@
  * and uploaded, and only a successful result is cached. The current instance is shared through one
  * static reference, which the constructor sets and the destructor clears. Calls into OpenAL depend
  * on a current context, which is checked on the way in.
+ *
+ * A WAV file can mark the stretch that repeats when it is looped. That loop is read from the file's
+ * own bytes and set on the buffer, where the OpenAL implementation has loop points.
  */
 #include "audio/OpenAL.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "audio/SoundFile.h"
 #include "core/Console.h"
@@ -21,9 +27,88 @@
 namespace {
 
 const char kLoadBuffer[] = "OpenAL::LoadBuffer ";
+const char kLoadLoop[] = "OpenAL::LoadBuffer loop points of ";
+
+// The loop points extension and its buffer property, given here because not every implementation
+// comes with a header that declares them.
+const char kLoopExtension[] = "AL_SOFT_loop_points";
+constexpr ALenum kLoopPointsProperty = 0x2015;
+
+// Sizes in a WAV file, in bytes: what precedes the first chunk, a chunk's name and length, and in
+// the "smpl" chunk the part before the loops and one loop.
+constexpr int32_t kRiffHeaderSize = 12;
+constexpr int32_t kChunkHeaderSize = 8;
+constexpr int32_t kSamplerHeaderSize = 36;
+constexpr int32_t kSamplerLoopSize = 24;
+// Where the "smpl" chunk's body holds its number of loops.
+constexpr int32_t kSamplerLoopCount = 28;
 
 // The instance reference exists, null, before the entry point runs.
 [[maybe_unused]] const Ref<OpenAL>& initialInstance = OpenAL::Current();
+
+// The frames that a looping sound repeats: from start up to, not including, end.
+struct LoopPoints {
+    ALint start = 0;
+    ALint end = 0;
+};
+
+// WAV files are little-endian, whatever the machine is.
+uint32_t ReadLittle32(const uint8_t* data) {
+    return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+           static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+}
+
+// Takes the first loop from the body of a "smpl" chunk; false when there is none, when it is not a
+// plain forward loop, or when it does not lie within the sound's frames.
+bool ReadSamplerLoop(const uint8_t* body, int64_t size, int32_t frames, LoopPoints& out) {
+    if (size < kSamplerHeaderSize + kSamplerLoopSize || ReadLittle32(body + kSamplerLoopCount) == 0) {
+        return false;
+    }
+    const uint8_t* loop = body + kSamplerHeaderSize;
+    const uint32_t type = ReadLittle32(loop + 4);
+    const uint32_t first = ReadLittle32(loop + 8);
+    const uint32_t last = ReadLittle32(loop + 12);
+    if (type != 0 || first >= last || last >= static_cast<uint32_t>(frames)) {
+        return false;
+    }
+    out.start = static_cast<ALint>(first);
+    // The file names the last frame played, OpenAL the one after it.
+    out.end = static_cast<ALint>(last) + 1;
+    return true;
+}
+
+// Looks for a usable loop in the bytes of a sound file; false for a file that is not a WAV file.
+bool FindLoop(const uint8_t* data, int32_t size, int32_t frames, LoopPoints& out) {
+    if (size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+        return false;
+    }
+    int64_t position = kRiffHeaderSize;
+    while (position + kChunkHeaderSize <= size) {
+        const uint8_t* chunk = data + position;
+        const int64_t length = ReadLittle32(chunk + 4);
+        const int64_t body = position + kChunkHeaderSize;
+        if (length > size - body) {
+            return false;
+        }
+        if (std::memcmp(chunk, "smpl", 4) == 0) {
+            return ReadSamplerLoop(data + body, length, frames, out);
+        }
+        // A body of odd length is followed by one byte of padding.
+        position = body + length + (length & 1);
+    }
+    return false;
+}
+
+// Sets the loop on a filled buffer that no source uses yet, and returns OpenAL's error code.
+// Without the extension nothing is set, and a looping sound repeats as a whole.
+ALenum SetLoop(ALuint buffer, const LoopPoints& loop) {
+    if (!alIsExtensionPresent(kLoopExtension)) {
+        return AL_NO_ERROR;
+    }
+    const ALint points[2] = {loop.start, loop.end};
+    alBufferiv(buffer, kLoopPointsProperty, points);
+    return alGetError();
+}
 
 }  // namespace
 
@@ -130,6 +215,9 @@
         ReportError(String::Concat(String::ConcatText(String::TextConcat(kLoadBuffer, record.path), ": "), error));
         return nullptr;
     }
+    // The decoded sound carries no loop, so it is read from the file itself.
+    LoopPoints loop;
+    const bool hasLoop = FindLoop(file.Data(), file.Length(), sound.samples.Count() / sound.channels, loop);
     // Errors left by earlier calls would be taken for this load's.
     alGetError();
     OpenALBuffer* made = new OpenALBuffer(name, 0);
@@ -144,6 +232,13 @@
         // also frees the OpenAL buffer if one was generated.
         delete made;
         return nullptr;
+    }
+    if (hasLoop) {
+        // The samples are in place by now, so a refused loop costs only the loop, not the sound.
+        const ALenum loopCode = SetLoop(made->Buffer(), loop);
+        if (loopCode != AL_NO_ERROR) {
+            ReportALError(String::TextConcat(kLoadLoop, record.path), loopCode);
+        }
     }
     return made;
 }
